When the user goes to another Space while the drawing layer is hidden, because another program is in front or a drawing is being placed, nothing checks whether the panel followed once it is back. A panel that stayed on the old Space then leaves the layer open where the user cannot see it, with no explanation.

When the layer comes back because the program is in front again, because it is brought to the front while hidden, or because the last placing ended, it should get the same check as after a visible Space change: close with the existing notice if it was left behind.

Today the only place that asks whether the panel followed the user is `spaceChanged`. It brings the panel to the front, schedules a new measurement, and stores a one-shot timer in `s.spaceCheck`. When the timer fires after `afterSpaceChange`, it closes the layer with a log line and a notice if the panel is not on the active Space.

The gap is in the early return above that timer. If the session is suspended or the presentation program is not in front, `spaceChanged` leaves at once, and its comment says the panel is shown again when the program is back. That is true, but `frontChanged` only calls `orderFrontRegardless` and sets `remeasureAt`. The question that the early return skipped is never asked later.

Take a concrete sequence. At 0 s the user goes to another Space with a different program in front, so `spaceChanged` returns early. At 1 s the presentation program comes to the front, and `frontChanged` shows the panel, but `onActiveSpace()` stays false because the system kept it on the old Space. Under the present lines no check is armed, so the layer stays open out of sight. Under the new lines `frontChanged` arms the check at 1 s. It fires at 1.8 s, since `afterSpaceChange` is 800 ms, and the layer closes with the notice.

A second sequence loses a check that was already armed. The Space changes at 0 s with the program in front, the user switches to another program at 0.7 s, and the timer fires at 0.8 s. It finds `frontOK()` false and rightly does nothing. If the user returns at 1 s, the present code shows the panel without asking again. With the new lines, that return arms a fresh check for 1.8 s, so a short detour no longer cancels the question for good.

Two other paths can bring a hidden panel back. `bringToFront` calls `makeKeyAndFront` directly. If it runs before `frontChanged` has handled the activation, the panel is already visible by then, and `frontChanged` skips its showing branch. The check therefore has to be armed in `bringToFront` as well. The other path is `suspend`: while a drawing is being placed, `spaceChanged` returns early for the suspended session, so the end of the last placing also has to arm the check.

The check needs to exist once, not in four copies, because its two sentences and its conditions must stay the same wherever it is armed. I move it into a file-local function, `checkSpaceLater`, that returns the `Timer`, with a small predicate, `leftBehind`, beside it. Both can rely on what `Overlay` already offers publicly: `isOpen`, `suspended`, `frontOK`, `panel` and `close`. That avoids a new member function and so leaves the class declaration alone. The notice and the main queue are passed in, because they belong to the layer's private ports.

I considered recording in `spaceChanged` that a Space change was missed, and checking only when that record is set. That needs another field in the session, and it would not help in the second sequence, where the change was handled but its check came at the wrong moment. Arming the check when the panel comes back covers both cases without new state. It costs one short timer per return, and on a desktop without Spaces `onActiveSpace()` is true by default, so the timer ends without doing anything.

The timer handle stays in `spaceCheck`, so arming again replaces the earlier timer. This is what I want when an activation and a Space change arrive close together: the later one restarts the wait, and only one check is pending. For the same reason `bringToFront` arms the check only if the panel was hidden before the call. Otherwise repeated calls on a visible panel could keep postponing a check that `spaceChanged` had started.

In `suspend` I compare `suspended()` before and after the call to `pass_.suspend`. Placings are counted, so only the end of the last one should arm the check; ending one of two leaves the session suspended and arms nothing. I look at this state rather than at the panel's visibility because the panel is probably shown inside `pass_.suspend`, and I would rather not depend on exactly when. If the program is not in front at that moment, the check does nothing, and the later `frontChanged` arms its own.

Tests should pin down the return after a missed Space change, with a panel that reports another Space: the layer is still open just before `afterSpaceChange` has passed, and closed with the notice afterwards. The same applies to `bringToFront` on a hidden panel and to the end of the last of two placings. A panel that does report the active Space must stay open in each case. The existing behaviour of a visible Space change should hold as it is, since its delay, conditions, texts and `close(false)` are unchanged.

@@ -30,6 +30,26 @@
 
 bool isProgram(const std::optional<std::string>& bundle) {
     return bundle && text::lowercased(*bundle) == text::lowercased(Host::current().programId);
+}
+
+// Whether the layer, which should show now, lies on another Space than the one the user sees.
+bool leftBehind(const Overlay& layer) {
+    return layer.isOpen() && !layer.suspended() && layer.frontOK() && !layer.panel()->onActiveSpace();
+}
+
+// Looks, once the slide from one Space to the next has ended, whether the panel went along. A
+// panel the system left behind closes with a sentence rather than stay over nothing (the page
+// keeps an unplaced drawing and offers it back next time). The session keeps the timer, so a
+// later look replaces one still waiting.
+Timer checkSpaceLater(const std::shared_ptr<Overlay>& layer, MainQueue& main, Notice& notice) {
+    return main.oneShot(Overlay::afterSpaceChange, weakly(layer, [&notice](Overlay& o) {
+        if (!leftBehind(o)) return;
+        log(Host::current().say("PowerPoint moved to another Space - drawing layer closed."));
+        notice.show(Host::current().say(
+            "The drawing layer closed: PowerPoint moved to another Space or to full screen, where the layer "
+            "could not follow. Draw again there: the drawing you had not placed comes back."));
+        o.close(false);
+    }));
 }
 
 } // namespace
@@ -204,35 +224,40 @@
     } else if (!s.suspended() && !s.panel->isVisible()) {
         s.panel->orderFrontRegardless();
         s.remeasureAt = now() + afterPaneResize;
+        // The user may have gone to another Space while the panel was hidden.
+        s.spaceCheck = checkSpaceLater(shared_from_this(), ports_.main, ports_.notice);
     }
 }
 
 // The program went full screen, came back from it, or the user went to another Space. The panel
 // is brought to the front, which takes it to the Space the user sees, and the view is measured
-// afresh there. A panel the system left behind closes with a sentence rather than stay over
-// nothing (the page keeps an unplaced drawing and offers it back next time).
+// afresh there. Whether it went along is looked at a little later; for a panel hidden now, that
+// look comes when it is shown again.
 void Overlay::spaceChanged() {
     if (!session_) return;
     Session& s = *session_;
-    if (s.suspended() || !frontOK()) return; // hidden meanwhile: shown again when the program is back
+    if (s.suspended() || !frontOK()) return; // hidden meanwhile: shown and checked when it is back
     s.panel->orderFrontRegardless();
     s.remeasureAt = now() + afterSpaceChange;
-    s.spaceCheck = ports_.main.oneShot(afterSpaceChange, weakly(shared_from_this(), [](Overlay& o) {
-        if (!o.session_ || o.session_->suspended() || !o.frontOK() || o.session_->panel->onActiveSpace()) return;
-        log(Host::current().say("PowerPoint moved to another Space - drawing layer closed."));
-        o.ports_.notice.show(Host::current().say(
-            "The drawing layer closed: PowerPoint moved to another Space or to full screen, where the layer "
-            "could not follow. Draw again there: the drawing you had not placed comes back."));
-        o.close(false);
-    }));
+    s.spaceCheck = checkSpaceLater(shared_from_this(), ports_.main, ports_.notice);
 }
 
 void Overlay::bringToFront() {
-    if (session_ && !session_->suspended() && frontOK()) session_->panel->makeKeyAndFront();
+    if (!session_ || session_->suspended() || !frontOK()) return;
+    Session& s = *session_;
+    const bool wasHidden = !s.panel->isVisible();
+    s.panel->makeKeyAndFront();
+    // Only for a panel that was hidden: a look already waiting is not put off by every call.
+    if (wasHidden) s.spaceCheck = checkSpaceLater(shared_from_this(), ports_.main, ports_.notice);
 }
 
 void Overlay::suspend(bool on) {
-    if (session_) pass_.suspend(*session_, on);
+    if (!session_) return;
+    const bool wasSuspended = session_->suspended();
+    pass_.suspend(*session_, on);
+    // The last placing has ended: the user may have gone to another Space during it.
+    if (wasSuspended && session_ && !session_->suspended())
+        session_->spaceCheck = checkSpaceLater(shared_from_this(), ports_.main, ports_.notice);
 }
 
 void Overlay::realign(const std::string& answer) {
